In the summary end-to-end tests, the run that prints the transcript and the runs that check whether libcurl is loaded ignore whether the program succeeded. A program that stops early loads no HTTP library, so the start-up check passes without proving anything. These runs should fail the test when the program fails, when the transcript is empty, or when an expected export or its summary is missing.

Both helpers run the program and keep one stream of the `Outcome`. `transcript()` returns `r.out` without its last byte, and `loads_libcurl` searches `r.err` for the library's name. Neither looks at `r.status`. The harness never throws on a failing program; it reports the exit status, or 128 plus the signal number, and leaves the judgement to the caller. Here nobody makes that judgement, so a failed run is treated as a valid answer.

The libcurl test suffers most, because three of its four checks are negative. Suppose `--list` breaks and exits with status 1 before doing any work. Its standard error does not contain "libcurl", the lambda returns false, and `EXPECT_FALSE` passes. The existing positive case proves that the loader's report works, but it says nothing about whether the other three runs did their job. With a status check inside the lambda, the same `--list` run still returns false, but the test fails on status 1 against the expected 0 and prints the arguments and both streams.

`transcript()` has a quieter form of the problem. If the program prints nothing, `r.out.size() - 1` wraps around to the largest `size_t`, and `substr` returns an empty string with no complaint. A prompt built from that would match a request whose transcript is empty as well, so the comparison could agree on nothing. Under the new checks, empty output fails both the line-end check and the size check. A normal output such as "Hi\n" passes them and still gives "Hi". I also want the final byte confirmed as a line end, since the function discards it on that assumption.

I put the status check in the lambda rather than beside each call, because it applies to all four runs and the call sites only receive a bool. Returning the whole `Outcome` would work too, but every caller would then have to repeat the search for the library. The arguments are passed by const reference instead of being moved into the invocation, so they are still available for the failure message. `EXPECT` is the right macro in both helpers, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Exit status alone does not show that the export was written, so the test also reads the exported file: it must parse and hold no summary after the plain export, and it must hold one after the `--summary` run. Both runs write to the same folder, so the lambda removes "out" first; otherwise the second check could read the earlier file. I compare no output text for `--version` or `--list`, since their wording is not this test's concern. I expect status 0 from both, which is probably safe for a version request and for listing the example home, but it is the one assumption to confirm when the test runs.

@@ -103,6 +103,11 @@
   // The transcript the print format shows, which the prompt carries.
   std::string transcript() const {
     Outcome r = run({.args = {std::string(kUri)}, .env = {{"HOME", home().string()}}});
+    // The prompt is compared with what this returns, so an error text or an empty output must not
+    // pass for a transcript.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
+    EXPECT_GT(r.out.size(), 1u) << r.err;
     // Drops the last byte of the output, the line end after the transcript, which the prompt does
     // not hold.
     return r.out.substr(0, r.out.size() - 1);
@@ -449,23 +454,32 @@
 
 // libcurl costs start-up time: only a run that sends a request loads it.
 TEST_F(SummaryTest, OnlyARunThatSendsARequestLoadsTheHttpLibrary) {
-  auto loads_libcurl = [&](std::vector<std::string> args) {
+  auto loads_libcurl = [&](const std::vector<std::string>& args) {
+    // Two of the runs export to the same place; the file of the first must not pass for that of
+    // the second.
+    fs::remove_all(tmp_.path() / "out");
     // LD_DEBUG=files makes the glibc loader report on standard error each shared object it opens,
     // so the library's name appears there when it is loaded at start-up or later.
-    Outcome r = run({.args = std::move(args),
+    Outcome r = run({.args = args,
                      .env = {{"HOME", home().string()}, {"LD_DEBUG", "files"}},
                      .cwd = tmp_.path()});
+    // A run that stops early loads no library either, so the answer counts only when the program
+    // did its work.
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.out << r.err;
     return r.err.find("libcurl") != std::string::npos;
   };
   EXPECT_FALSE(loads_libcurl({"--version"}));
   EXPECT_FALSE(loads_libcurl({"--list"}));
   EXPECT_FALSE(loads_libcurl({std::string(kUri), "--format", "json", "--output", "out"}));
+  // exported() also fails the test when the file is missing or does not parse.
+  EXPECT_FALSE(exported().get("summary"));
   FakeLlmService service(FakeLlmService::in_order({FakeReply::openai("Sent")}));
   configure("openai", service.url());
   // The positive case gives the three above their meaning: if the loader printed nothing, they
   // would pass without proving anything.
   EXPECT_TRUE(
       loads_libcurl({std::string(kUri), "--summary", "--format", "json", "--output", "out"}));
+  EXPECT_TRUE(exported().get("summary"));
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
